Let FadeFrames and CrossFadeFrames accept a block that reaches beyond the fade on either side. Today both carry their curve on outside it. A fade to 0 turns negative past its end and inverts the signal. A smoothed crossfade weights the source far above 1 past its end, and even brings it in ahead of the start. Callers therefore have to cut blocks exactly to the fade. Frames ahead of the fade should keep its start state, and frames after it should have exactly its end state. Results inside the fade must stay as they are.

FadeFrames computes each gain as start[c] + step[c] * (first + i), and CrossFadeFrames computes its weight from (first + i) / l. Neither compares the position with 0 or with the length of the fade. The formulas are right for positions from 0 to length - 1, but outside that range they simply extrapolate. A block that overlaps the fade only partly is processed without complaint and comes out wrong.

For the fade, take levels from 1 to 0 over 1000 frames and a block with first = -100 and 1200 frames. The block's frame 0 is at position -100 and is scaled by 1.1, so it becomes louder than the original. Its frame 600 is at position 500 and correctly gets 0.5. Its frame 1150 is at position 1050 and gets -0.05, so the signal returns with its polarity reversed. The wanted gains are 1, 0.5 and 0.

The crossfade goes wrong faster, because each smoothness pass squares the weight. With a length of 1000 and a smoothness of 2, position 2000 gives a weight of 2, then 4, then 16. A buffer sample of 0.1 and a source sample of 0.2 then mix to 0.1 * -15 + 0.2 * 16 = 1.7. On the other side, position -1000 gives -1, which the squaring turns into 1, so the source replaces the buffer a whole fade length too early. After the change the first case gives 0.2 and the second leaves 0.1 alone.

The natural meaning outside the fade is to hold its states. For FadeFrames that is the start level before the fade and the end level after it. For CrossFadeFrames it is the untouched buffer before and the source after. The signatures already carry everything this needs, since first is a signed int64_t and length is passed as well. No new parameter is required, and existing calls compile unchanged.

The smallest solution would clamp first + i to the range from 0 to length inside each loop. I decide against it because the ramp is not guaranteed to land exactly on its end level. Over 49 frames, a fade from 1 to 0 has a step of -1/49, and 49 times that step in double arithmetic is not quite -1. The held gain would be a tiny residue instead of 0, and a fade to silence would not be followed by true zeros. Using the given end levels directly avoids this, and it also keeps comparisons out of the per-sample loop.

So I split the block once into the part before the fade, the part inside it and the part after it. Both functions need the same split, so it belongs in one helper in the anonymous namespace that returns two frame indices, Begin and End. It limits both to the block. A block entirely before the fade gets frames for both indices, and one entirely after it gets 0 for both, so the middle part is empty in either case. For first = -100, a length of 1000 and 1200 frames, Begin is 100 and End is 1100.

FadeFrames can then hand its outer parts to ScaleFrames, which already multiplies left and right by separate gains. The ramp loop starts at Begin, so the position it uses has to be first + Begin plus the loop index, otherwise the curve would shift. In CrossFadeFrames the loop index remains an index into the whole block. Only its bounds change, and the weight expression stays as it is. The frames from End on are copied from source, which therefore has to hold as many frames as the block, as it already must today.

Inside the fade, nothing may change. The step, the start level and the conversion to float stay the same, so positions from 0 to length - 1 get the same gains as before. The callers I know of pass the offset within the processed range together with that range's length, so they probably stay inside the fade and see no difference. The last frame of the fade is still one step short of the end level, and the frame after it is the first to have that level exactly.

A length of 0 needs some care. Both functions currently treat it as 1 to avoid dividing by zero, and the split must use that same raised length. Position 0 then still gets the start level, or the unchanged buffer in a crossfade, and position 1 onwards gets the end state.

Tests should cover a block that spans the whole fade with frames on both sides, in mono and stereo with different left and right levels. They should also cover blocks entirely before and entirely after it. A fade to 0 over 49 frames should give exact zeros from position 49 on, and a crossfade with a smoothness of 2 should leave the buffer alone at negative positions. Finally, processing a long range in one block and in several smaller ones should give identical samples, including when a block boundary falls on the start or end of the fade.

@@ -2,8 +2,9 @@
  * Measures and alters blocks of interleaved float samples, working in place where it alters them.
  * Most per-channel operations go through two small templates that hand each sample to a lambda
  * with its channel number, which picks the left or right parameter. Nothing is kept between calls:
- * fades take the block's offset within the whole fade, and sums and the random generator are
- * passed in by reference, so a long range can be processed block by block.
+ * fades take the block's offset from the start of the fade, which may be negative or past its
+ * end, and sums and the random generator are passed in by reference, so a long range can be
+ * processed block by block.
  */
 #include "document/sample_buffers.h"
 
@@ -36,6 +37,21 @@
 // Runs op(sample, channel 0 or 1) over every sample of the block.
 template <class Sample, class Op> void ForEachSample(Sample* buffer, int64_t frames, int channels, Op op) {
     ForEachFrame(buffer, frames, channels, [&op](Sample& x, int c, int64_t) { op(x, c); });
+}
+
+// The part of a block that lies inside a fade, as frame indices of the block: the frames before
+// Begin come ahead of the fade, those from End on come after it.
+struct TFadeSpan {
+    int64_t Begin, End;
+};
+
+// Finds that part for a block whose first frame is frame first of a fade over length frames. A
+// block that ends before the fade gives frames for both indices, one that starts after it gives 0
+// for both.
+TFadeSpan FindFadeSpan(int64_t frames, int64_t first, int64_t length) {
+    const int64_t begin = std::min(std::max<int64_t>(-first, 0), frames);
+    const int64_t end = std::min(std::max(length - first, begin), frames);
+    return {begin, end};
 }
 
 bool SilentFrame(const float* frame, int channels) {
@@ -120,21 +136,37 @@
 
 void FadeFrames(float* buffer, int64_t frames, int channels, int64_t first, int64_t length,
                 const TFadeLevels& levels) {
-    const double l = static_cast<double>(std::max<int64_t>(length, 1));
+    // A fade of no frames counts as one frame long, so that l is never 0.
+    const int64_t fadeFrames = std::max<int64_t>(length, 1);
+    const TFadeSpan span = FindFadeSpan(frames, first, fadeFrames);
+    const double l = static_cast<double>(fadeFrames);
     const double start[2] = {levels.LeftStart, levels.RightStart};
     const double step[2] = {(levels.LeftEnd - static_cast<double>(levels.LeftStart)) / l,
                             (levels.RightEnd - static_cast<double>(levels.RightStart)) / l};
-    ForEachFrame(buffer, frames, channels, [&](float& x, int c, int64_t i) {
+    // Ahead of the fade the start level holds.
+    ScaleFrames(buffer, span.Begin, channels, levels.LeftStart, levels.RightStart);
+
+    float* const ramp = buffer + span.Begin * channels;
+    const int64_t rampFirst = first + span.Begin;
+    ForEachFrame(ramp, span.End - span.Begin, channels, [&](float& x, int c, int64_t i) {
         // A fade from 1 to 0 over 1000 frames scales frame 250 of a block with first = 500 by
         // 0.25. The last frame, at length - 1, is still one step short of the end level.
-        x *= static_cast<float>(start[c] + step[c] * static_cast<double>(first + i));
+        x *= static_cast<float>(start[c] + step[c] * static_cast<double>(rampFirst + i));
     });
+
+    // After the fade the end level holds. It is taken as given, not from the ramp, whose rounding
+    // could leave a trace of the signal after a fade to 0.
+    ScaleFrames(buffer + span.End * channels, frames - span.End, channels, levels.LeftEnd,
+                levels.RightEnd);
 }
 
 void CrossFadeFrames(float* buffer, const float* source, int64_t frames, int channels, int64_t first,
                      int64_t length, int smoothness) {
-    const double l = static_cast<double>(std::max<int64_t>(length, 1));
-    for (int64_t i = 0; i < frames; ++i) {
+    const int64_t fadeFrames = std::max<int64_t>(length, 1);
+    const TFadeSpan span = FindFadeSpan(frames, first, fadeFrames);
+    const double l = static_cast<double>(fadeFrames);
+    // Ahead of the fade the source has no weight yet, so those frames of buffer are left alone.
+    for (int64_t i = span.Begin; i < span.End; ++i) {
         double w = static_cast<double>(first + i) / l;
         // Each pass squares the weight, so the source comes in later: halfway, 0.5 becomes 0.0625
         // with a smoothness of 2. The two weights still add up to 1.
@@ -146,6 +178,9 @@
             x = static_cast<float>(x * (1.0 - w) + source[i * channels + c] * w);
         }
     }
+    // After the fade the source has the whole weight and simply replaces the buffer.
+    std::copy(source + span.End * channels, source + frames * channels,
+              buffer + span.End * channels);
 }
 
 int64_t LeadingSilentFrames(const float* buffer, int64_t frames, int channels) {
